Switching whether inline notes span the whole view closes any open edit, but only an edited note is opened again. Someone typing in a topic or another column loses the editor and the caret, although the setting concerns notes alone. An edit outside the note column should stay open through the switch, with its editor following the cell and its caret scrolled into view. Note editing should behave as it does today.

setInlineNotesSpanView stores the flag, works out whether a note is being edited, saves the selection for that case, and then calls endEditing whatever is being edited. After forceLayout, only the branch for editingNote opens an editor again. An edit in any other column is therefore ended as a side effect. The existing comment gives the reason for ending an edit, namely that the note changes its width, and that reason does not apply to a topic or another column's cell.

I could treat other columns like notes, by ending the edit and opening it again at the saved range. That would commit the text early and could fire whatever end-of-edit handling the data source has, just to get back to the same place. It would also need a way to reopen an arbitrary column, whereas editNoteRangeWithEvent is for notes. Leaving the editor alone is simpler. I add a local, keepsEdit, that is true when isEditing() holds and isEditingNote() does not, and skip endEditing in that case. If nothing is being edited, keepsEdit is false and endEditing is still called as before.

Keeping the editor open brings one new duty. Notes in the rows above can become taller or shorter when their width changes, so the edited cell can move even though its own width probably does not change. After forceLayout I therefore call _updateFieldEditorFrame to put the editor back over its cell. I test m_flags.isEditing again first, because layout might end an edit if its row has gone. The cell can also move out of the visible part, so the scroll to the selected range that notes already get now serves both cases. If neither case applies, the function returns before that scroll.

Take a caret at location 3 in a topic, with an empty selection. Under the present lines editingNote is false, range is NotFound, endEditing closes the editor and nothing reopens it, so the user has to click back in. Under the new lines keepsEdit is true, the same editor stays open with its range still at location 3 and length 0, its frame is updated, and the caret is scrolled into view. For a note with two characters selected from location 5, both versions end the edit, lay out, reopen the note of selectedRow() with that range and scroll to it.

A test should open an edit in the outline column, place the caret, switch the setting, and check that editingRow() and editingColumn() are unchanged and that the selected range is the same. A row above with a long inline note would also let it check that the editor's frame follows the cell. A second case should pin that a note edit still comes back with its range. A third should switch the setting with no edit open and check that none appears. I still have to check that _updateFieldEditorFrame copes with an edit state set without an editor, as a test helper might do.

@@ -379,19 +379,29 @@
     m_flags.inlineNotesSpanView = flag;
     // The note being edited changes its width: edit it again where the caret was.
     const bool editingNote = isEditingNote();
+    // The setting concerns notes alone, so an edit in any other column stays open and its editor
+    // only follows the cell.
+    const bool keepsEdit = isEditing() && !editingNote;
     // The selection has to be read before endEditing, which gives up the editor. If no editor is
     // current, the range is NotFound.
     const platform::Range range =
         editingNote && m_currentFieldEditor ? m_currentFieldEditor->selectedRange() : platform::Range(platform::Range::NotFound, 0);
-    endEditing();
+    if (!keepsEdit)
+        endEditing();
     // Layout is run at once rather than scheduled, so the note has its new width before the editor
-    // is placed in it again.
+    // is placed in it again, and a cell still being edited has its new position.
     forceLayout();
     if (editingNote && selectedRow()) {
         editNoteRangeWithEvent(selectedRow(), range, nullptr);
-        if (platform::TextView *editor = m_currentFieldEditor)
-            editor->scrollRangeToVisible(editor->selectedRange());
+    } else if (keepsEdit && m_flags.isEditing) {
+        // Notes in the rows above may have changed their height and moved the edited cell.
+        _updateFieldEditorFrame();
+    } else {
+        return;
     }
+    // Either way the caret may have left the visible part.
+    if (platform::TextView *editor = m_currentFieldEditor)
+        editor->scrollRangeToVisible(editor->selectedRange());
 }
 
 void CVOutlineView::setShouldDrawFolded(bool flag)
